ReadFoldersInForce spells out where a folder comes from twice, once for Source and once for Destination, and it looks Source up apart from the values the run resolves its folders from. State the precedence once and take both folder values from the run's rule, with unchanged results.

Today the resolve lambda handles the two folders in different ways. For Source it calls setup.ValueView("Source") itself and picks kDefault or kScript with a conditional inside the call to Folder. For Destination it takes the value from FolderValuesFromSetup, but works out the origin in a nested conditional that goes from kScript to kFallback to kDefault. Both conditionals express the same precedence, and the Source one is simply the case with no fallback. FolderValuesFromSetup already returns both values, yet its source member goes unused, so a change to how a run picks Source could leave this display behind.

I put the precedence in one small function, OriginOf, which takes the script's own value and the fallback, and I call FolderValuesFromSetup once for both folders. Moving the decision into Folder would be the other option, but Folder receives the value already chosen. For Destination that value may be the fallback or the default, so Folder would need the script's own value and the fallback as extra parameters. Keeping the origin as an argument leaves Folder alone.

Two details matter. The Destination origin must be judged from own, not from values.dest: values.dest holds the default folder when nothing is named, so judging by it would report kScript for a folder the script never mentions. Source must get an empty fallback, because the folder box stands in for Destination only. The variable own also has to stay because first_destination is copied from it. The views are safe, since nothing in resolve changes setup while they are in use.

Take a script that sets neither folder, with the fallback C:\out. The present code gives Source kDefault and Destination kFallback. In the new code, OriginOf("", "") gives kDefault and OriginOf("", "C:\out") gives kFallback. If the script sets Destination to C:\site, both forms give kScript, whatever the fallback is. A test should pin the first case in particular, checking that a filled folder box never becomes the origin of Source, along with the case where the fallback is empty too and both origins are kDefault. FolderValues describes its source as the plain Source value, so the path should not change either.

@@ -15,6 +15,13 @@
 #include "../fs/file_operation.h"
 
 namespace {
+
+// Where a folder comes from: the script's own value, else the fallback, else the default. An empty text
+// names no folder.
+FolderInForce::Origin OriginOf(std::string_view own, std::string_view fallback) {
+  if (!own.empty()) return FolderInForce::Origin::kScript;
+  return fallback.empty() ? FolderInForce::Origin::kDefault : FolderInForce::Origin::kFallback;
+}
 
 FolderInForce Folder(FileSystem& files, std::string_view value, bool code_page, FolderInForce::Origin origin,
                      size_t line) {
@@ -45,15 +52,12 @@
   FoldersInForce folders;
   auto resolve = [&] {
     resolved = true;
-    const std::string_view source = setup.ValueView("Source");
-    folders.source = Folder(files, source, code_page,
-                            source.empty() ? FolderInForce::Origin::kDefault : FolderInForce::Origin::kScript,
-                            source_line);
+    const FolderValues values = FolderValuesFromSetup(setup, fallback);
+    // No fallback for Source: the folder box stands in for Destination alone.
+    folders.source = Folder(files, values.source, code_page, OriginOf(values.source, {}), source_line);
+    // The script's own value tells the origin; values.dest may already be the fallback or the default.
     const std::string_view own = setup.ValueView("Destination");
-    const FolderInForce::Origin origin = !own.empty()        ? FolderInForce::Origin::kScript
-                                         : !fallback.empty() ? FolderInForce::Origin::kFallback
-                                                             : FolderInForce::Origin::kDefault;
-    folders.dest = Folder(files, FolderValuesFromSetup(setup, fallback).dest, code_page, origin, dest_line);
+    folders.dest = Folder(files, values.dest, code_page, OriginOf(own, fallback), dest_line);
     // A copy, since own is a view into setup and a later SetValue may change what it points to.
     first_destination = std::string(own);
   };
